The holdings tests age each session they ask about to 48 hours idle and use whatever use floor the context comes with. So they do not check that a recently used session is left alone, or that a different floor changes the answer. The fake services also cannot make the journal streams fail to read, and they ignore which identity a census is for. Please cover recent use and the floor, one census per identity including a failed one, and a context that carries the streams or reports their failure. A mistake there could sweep a session still in use.

The holdings question depends on more than the record. It also takes a context, which carries the use floor and the journal streams, and a cache, which keeps one census per identity. The fixture and the fake currently hold most of these inputs fixed, so a mistake in handling them would not show in the tests. I want the tests to be able to vary them, with cases that pin the answers.

The clearest gap is recent use. The `age` helper always passes `std::chrono::hours(48)` to `age_session`, and `ask` calls `age` first, so a session put through `ask` always looks two days idle. The fixture comment says this is deliberate: idle past the floor, what the session holds is what answers. That suits the other cases, but it means `ask` cannot put the opposite question, about a session that was used a moment ago.

Take a session laid out on `korvel/one`, with a dead owner, a clean worktree and no commits of its own. Under the present helper, `ask(r)` pushes its timestamps back 48 hours and the answer is `HoldsNothing`. That answer is right for an abandoned session, but it says nothing about one whose agent wrote a file a minute ago. With an idle time of `std::chrono::hours(0)`, the same record must answer `Holds`, and recent use is the only thing that can make it hold.

The second half of this gap is the floor itself. `HoldersContext` has a `use_floor` that defaults to `kDefaultUseFloor`, and its declaration says that the sweep supplies its own. `ask` builds the context and hands it straight to the cache, so it has no place to set another floor. If the holdings decision ignored the context's floor and used the default, `ask` could not reveal it.

I give `ask` two optional parameters, the idle time and a floor, instead of writing a second helper. Calls that pass just a record keep their meaning, because the idle default is still 48 hours and an absent floor leaves the context untouched. A separate helper would repeat the listing, the context and the cache, and the two copies could drift apart. The 48 hours become `kLongIdle`, so that the floor cases can be written relative to it.

For the floor cases I keep the session 48 hours idle and move the floor to either side. A floor of 72 hours must give `Holds`, and a floor of 24 hours must give `HoldsNothing`. I avoid a floor exactly equal to the idle time, because the file timestamps and the clock reading will not line up precisely, and such a check would test the clock more than the rule. A last step writes an untracked file and asks again with the 24-hour floor. Expired use must not hide uncommitted work, so that answer is `Holds`.

These cases need the session aged before each question, not just once. Asking about the worktree probably runs git in it, and git may rewrite the index, which would itself look like recent use. Because `ask` applies the idle time on every call, each answer depends on the age the test names and not on what the previous question touched. I also leave these cases on the fixture's default services, the real judge, because the floor is likely to reach the real census too, and the answer should be right whichever side applies it.

The next gap is in the fake's census. `take_census` leaves its identity parameter unnamed and only increments `census_taken`. A counter can show that a second attempt was not made, but it cannot show which identity an attempt was for. A cache that stored one census and returned it for any identity would also leave the counter at 1. I keep the counter and record the identity of each attempt beside it, in order.

With that list, a single case can cover the cache's promise of one census per identity, whether or not taking it succeeded. I ask `census_of` directly instead of going through `session_holdings`, since the promise belongs to the cache and a direct question needs no sessions on disk. The world already registers two identities, `kWorldIdentity` and `kOtherIdentity`, so the case needs no extra setup.

The order of the steps matters. The first identity is asked while `census_fails` is true and gives `nullptr`. The flag then goes back to false and the same identity is asked again. A cache that retried would now return a census, so a second `nullptr` proves that the failure was remembered. The other identity must still get its own census, and asking for it twice must return the same pointer. The recorded identities are then exactly the first and the other, one each. A second cache over the same context takes the first identity's census successfully, because the memory belongs to one query and not to the context.

The last gap concerns the streams. The fake's `read_event_streams` always returns a null pointer. Null is a legitimate answer meaning that none are known, but a context built on the fake can then neither carry real summaries nor meet a read failure. I replace the fixed return with a `streams` field holding a `Result`, and its default is the same null pointer. Tests that do not set the field therefore see what they see now. The field follows the pattern of `judgment`, which a test can already set to either a value or an `Error`.

The context case checks three outcomes. Null streams still give a usable context whose `streams` is null. A `FakeStreams` object must come back as the same pointer. An error reading "no streams" must make `holders_context` fail with that message. Under the present fake, the third outcome cannot be produced at all, because `read_event_streams` has no path that returns an error.

The declaration of `holders_context` also gives an order: the registry, the rules, the stream summaries and the trailer keys, with the first failure returned. I pin the part of it that the fake makes reachable. With the streams still failing, the case writes a broken `rules.yml` and expects a failure whose message is not "no streams". I compare against that one text and do not spell out the rules loader's message, because the wording belongs to the loader and may change without the order being wrong.

No program code has to change for any of this. The fixture comment does need an adjustment, because it says each session is asked about idle past the floor, and that becomes only the default. The comment in the fake about a null pointer being enough moves to the new field, where it explains the default value.

@@ -75,7 +75,14 @@
   // Carries nothing: the fake's methods ignore the census they are given and answer from the
   // fields.
   class FakeCensus final : public Census {};
-
+  // Told apart by its address alone.
+  class FakeStreams final : public StreamSummaries {};
+
+  // What reading the journal's streams gives. The null default stands for none known and is enough
+  // for most tests, because the fake's own journal answers never read the streams.
+  Result<std::shared_ptr<const StreamSummaries>> streams = std::shared_ptr<const StreamSummaries>();
+  // The identity of each census attempt, failed ones included, in order.
+  mutable std::vector<std::string> census_identities;
   bool census_fails = false;
   // Counts attempts, failed ones included, since it goes up before census_fails is looked at.
   // Mutable because the interface's methods are const.
@@ -90,12 +97,11 @@
   mutable std::vector<BranchCopy> judged_copies;
 
   Result<std::shared_ptr<const StreamSummaries>> read_event_streams() const override {
-    // A null pointer is enough here, because the fake's own journal answers never read the
-    // streams.
-    return std::shared_ptr<const StreamSummaries>();
-  }
-  Result<std::shared_ptr<const Census>> take_census(std::string_view, const HoldersContext&) const override {
+    return streams;
+  }
+  Result<std::shared_ptr<const Census>> take_census(std::string_view identity, const HoldersContext&) const override {
     ++census_taken;
+    census_identities.emplace_back(identity);
     if (census_fails) return Error::InvalidInput("no census");
     return std::shared_ptr<const Census>(std::make_shared<FakeCensus>());
   }
@@ -115,20 +121,27 @@
 };
 
 // The cases run against the census and the judge the commands use, unless they set `fake`.
-// Their sessions stand for ones whose agents left long ago: each is asked about idle past the
-// use floor, so that what it holds is what answers.
+// Their sessions stand for ones whose agents left long ago: unless a test names another idle time
+// or floor, each is asked about idle past the use floor, so that what it holds is what answers.
 class Holdings_ : public ::testing::Test {
  protected:
-  void age(const Record& r) { test_support::age_session(world.home.path(), r.token, std::chrono::hours(48)); }
+  // Longer than the default use floor.
+  static constexpr std::chrono::hours kLongIdle{48};
+  void age(const Record& r, std::chrono::hours idle = kLongIdle) {
+    test_support::age_session(world.home.path(), r.token, idle);
+  }
   // Lists the records and builds a new context and cache on each call, so a change to the fake,
   // the worktree or the stored files shows in the next answer. The record itself is used as
-  // passed: a field edited in the test counts without being stored.
-  Holdings ask(const Record& r) {
-    age(r);
+  // passed: a field edited in the test counts without being stored. The session is left unused for
+  // `idle` first, on every call, and `floor` takes the place of the context's own when given.
+  Holdings ask(const Record& r, std::chrono::hours idle = kLongIdle,
+               std::optional<std::chrono::nanoseconds> floor = std::nullopt) {
+    age(r, idle);
     auto records = list_session_records();
     EXPECT_TRUE(records.ok());
     auto context = holders_context(*records, *services);
     EXPECT_TRUE(context.ok()) << context.error().fmt();
+    if (floor) context->use_floor = *floor;
     CensusCache cache(*context);
     return session_holdings(r, open_session_summaries(*records), cache);
   }
@@ -156,6 +169,26 @@
   // The same id with another start time is not the owner.
   r.owner_started = *r.owner_started + 1;
   EXPECT_EQ(ask(r), Holdings::HoldsNothing);
+}
+
+TEST_F(Holdings_, ARecentlyUsedSessionHoldsThoughItsOwnerIsGone) {
+  Record r = world.lay_out("s-000000000001", "korvel/one");
+  // The owner is dead, the worktree clean and the branch without commits of its own, so the recent
+  // use alone makes this hold.
+  EXPECT_EQ(ask(r, std::chrono::hours(0)), Holdings::Holds);
+  EXPECT_EQ(ask(r, kLongIdle), Holdings::HoldsNothing);
+}
+
+TEST_F(Holdings_, TheContextsFloorSaysHowLongUseCounts) {
+  Record r = world.lay_out("s-000000000001", "korvel/one");
+  const auto longer = kLongIdle + std::chrono::hours(24);
+  const auto shorter = kLongIdle - std::chrono::hours(24);
+  // The same idle time on both sides of the floor.
+  EXPECT_EQ(ask(r, kLongIdle, longer), Holdings::Holds);
+  EXPECT_EQ(ask(r, kLongIdle, shorter), Holdings::HoldsNothing);
+  // Past the floor, uncommitted work still holds.
+  write_file(r.worktree / "new.txt", "work\n");
+  EXPECT_EQ(ask(r, kLongIdle, shorter), Holdings::Holds);
 }
 
 TEST_F(Holdings_, UnansweredQuestionsHold) {
@@ -229,6 +262,30 @@
   EXPECT_EQ(session_holdings(b, open, cache), Holdings::Holds);
   // The cache keeps the failure too: the second session gets its answer without another attempt.
   EXPECT_EQ(fake.census_taken, 1);
+}
+
+TEST_F(Holdings_, EachIdentityHasOneCensusOfItsOwnTakenOrFailed) {
+  services = &fake;
+  const std::string tool = test_support::kWorldIdentity;
+  const std::string other = test_support::kOtherIdentity;
+  auto records = list_session_records();
+  ASSERT_TRUE(records.ok());
+  auto context = holders_context(*records, *services);
+  ASSERT_TRUE(context.ok()) << context.error().fmt();
+  CensusCache cache(*context);
+  fake.census_fails = true;
+  EXPECT_EQ(cache.census_of(tool), nullptr);
+  // Another attempt would succeed from here on, so a second null shows the failure was kept.
+  fake.census_fails = false;
+  EXPECT_EQ(cache.census_of(tool), nullptr);
+  // The failure is the one identity's own.
+  const Census* taken = cache.census_of(other);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(cache.census_of(other), taken);
+  EXPECT_EQ(fake.census_identities, (std::vector<std::string>{tool, other}));
+  // A new query starts afresh, even over the same context.
+  CensusCache later(*context);
+  EXPECT_NE(later.census_of(tool), nullptr);
 }
 
 TEST_F(Holdings_, AWorktreeThatCannotBeSeenHoldsNothing) {
@@ -296,6 +353,30 @@
   write_file(world.home / "rules.yml", "version: 4\nrules: []\n");
   write_file(world.home / "registry.json", "not json");
   EXPECT_FALSE(holders_context(*records, *services).ok());
+}
+
+TEST_F(Holdings_, ContextCarriesTheStreamsAndFailsWhenTheyCannotBeRead) {
+  services = &fake;
+  auto records = list_session_records();
+  ASSERT_TRUE(records.ok());
+  // None known is an answer, not a failure.
+  auto none = holders_context(*records, *services);
+  ASSERT_TRUE(none.ok()) << none.error().fmt();
+  EXPECT_EQ(none->streams, nullptr);
+  const std::shared_ptr<const StreamSummaries> known = std::make_shared<FakeServices::FakeStreams>();
+  fake.streams = known;
+  auto carried = holders_context(*records, *services);
+  ASSERT_TRUE(carried.ok()) << carried.error().fmt();
+  EXPECT_EQ(carried->streams, known);
+  fake.streams = Error::InvalidInput("no streams");
+  auto failed = holders_context(*records, *services);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no streams");
+  // The rules come before the streams, so with both broken the rules' failure is the one returned.
+  write_file(world.home / "rules.yml", "version: [\n");
+  auto earlier = holders_context(*records, *services);
+  ASSERT_FALSE(earlier.ok());
+  EXPECT_NE(earlier.error().message(), "no streams");
 }
 
 class OwnTree : public ::testing::Test {
